The compositional layout gives no sign when a section description is faulty. Items silently fail to appear when a custom group lacks an item provider, a group has no subitems, or an item resolves to zero size. A missing section provider, a non-finite group size, a group that runs into the item limit, a repeated element kind and a visible-items handler on a section without orthogonal scrolling are just as quiet. Please have the layout say on standard error what is wrong and in which section, without flooding the output on repeated layout passes. Placement must stay as it is.

The layout takes its instructions from section descriptions that the application writes, and those are easy to get slightly wrong. When that happens, prepare() carries on and produces a result with something missing from it. The person debugging sees an empty area in a list and has to work out whether the data source, the cells or the layout is to blame. The layout already holds the facts that would settle this, so it is the right place to say them.

The clearest case is the empty pattern. prepare() calls groupFrames() and takes perGroup from the number of frames that come back, and the comment beside it says that an empty pattern gives 0 groups. That avoids a division by zero, but it also means that a section with items ends up with none of them placed. Nothing separates this from a section that really has no items, although count is known on the line just above.

Take section 2 with 7 items and a custom group whose itemProvider was left out. At present frames is empty, perGroup is 0, the number of groups is 0, and the program prints nothing. With the change the numbers are the same, but standard error gets "CollectionViewCompositionalLayout: section 2: no items are placed, as the custom group has no item provider". A group without subitems and a provider that returns an empty vector each get their own wording, because they need different repairs.

An item without area is harder to spot. A LayoutDimension defaults to an absolute value of 0, so an extent that somebody forgets to set resolves to zero. The rectangle type counts two frames as intersecting when they overlap with positive area, so such a cell is not found for any visible rectangle. If the second of two subitems in section 0 has a height of 0, the new output is "section 0: item 1 of the group has no area, so no cell shows for it", after the same class name prefix.

That check needs two restrictions to avoid false alarms. A collection view may be prepared before it has a size, and then every fractional extent is zero through no fault of the description. I therefore skip the check while environment.contentSize is empty. I also look only at the frames that the section's items use, the smaller of frames.size() and count, since a custom provider may return spare frames at the end. The first bad frame is enough, so the loop stops there.

A group size that is not finite deserves its own message. Such a value probably comes from a division in the application's provider, for example by a column count of zero, and it can spread into positions further down the list. I test the width and height of groupSize with std::isfinite, and <cmath> is already included. After that message the function returns, because complaints about individual frames would only describe consequences of the same mistake.

The constant groupLimit caps a group at 10000 items, and a group that runs into it gives no hint today. I report it when frames.size() equals groupLimit and the group either has no positive count or asks for more than the limit. A count of exactly 10000 is honoured in full, so it stays quiet. Custom groups are left out, because their frames come straight from the caller's provider. The wording says that the group stopped at its limit, which also holds if the last item happened to fit exactly.

Two further mistakes concern parts other than the items. The collection view identifies a supplementary or decoration view by category, kind and index path, so two headers of one kind in the same section compete for one identity. The report names the repeated kind and says that a lookup by kind finds the first. Headers and decorations are checked separately, since their categories keep them apart. The other mistake is a visibleItemsInvalidationHandler on a section whose scrolling behaviour is None, where the handler has no band to be called for.

prepare() also returns early when there is no view or no section provider. A layout without a view is ordinary, because it exists before it is set on a collection view, so I stay silent there. A layout that has a view but an empty m_provider cannot place anything, and that is now reported ahead of the existing return. The return condition itself stays as it is, so the content size is still empty in both cases.

Repetition is the main danger with diagnostics here. prepare() runs again after every invalidation and every change of size, so an unconditional message would repeat throughout a window resize. The header offers no member for remembering earlier messages, and changing the class for this seems out of proportion. A static set inside the reporting function does the job: a text that has been written once is not written again. UI objects live on the main thread, so the set needs no lock.

The set has a cost that I accept. It is shared across the process, so two layouts with the same mistake in the same section number produce one line between them. Once the first is repaired, the second shows up on the next run. The set also needs a bound, because a fixed section repeated for thousands of sections would otherwise write a line for each. I stop after 100 distinct texts and print a closing line, so that silence after that point is not mistaken for health.

For the destination I use std::fprintf on stderr. The collection view is documented as logging an error for an unregistered cell identifier, so the program probably has a shared logger, but its interface still has to be checked. Because the writing happens in a single function, moving to that logger later means changing one place. I decided against assertions and exceptions, because the layout tolerates these descriptions today, and some applications may rely on that, for instance with an item that is deliberately zero in size.

I keep the checks out of groupFrames() and put them in a separate function that prepare() calls once the frames and the item count are known. groupFrames() has neither the section number nor the count, and without them it could not tell a harmless empty group from a harmful one. The new function takes its arguments by value or const reference and returns nothing, so it cannot alter placement. A section with no items skips the group checks, but its kinds and its handler are still examined.

A test should capture standard error around a layout pass. It should pin down the text for a custom group without a provider, check that a second prepare() adds no further line, and check that a correct section stays silent. A collection view of zero size with fractional items should be silent as well. Because the set of written texts lasts for the whole process, each test needs its own section number or element kind, or it may find its message already used up. Comparing the item frames with today's values would confirm that placement is untouched.

@@ -5,6 +5,8 @@
  * which the queries then read. A section that scrolls orthogonally gets a band, and its item
  * frames are relative to that band instead of the content. Callers therefore fetch those items
  * with the per-section query, while headers, footers and decorations stay in content coordinates.
+ * Where a description keeps its own elements from showing, prepare() says so on the standard error
+ * stream, once for each distinct text up to a limit, and lays the section out all the same.
  */
 #include <ui/CollectionView.h>
 #include <ui/CollectionViewCompositionalLayout.h>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ui {
 
@@ -23,6 +28,21 @@
 constexpr double fitTolerance = 1e-6;
 // A group never holds more items than this, whatever its sizes say.
 constexpr size_t groupLimit = 10000;
+// Distinct problems written during one run of the program. A long list whose sections share one
+// faulty description would otherwise write a line for each of them.
+constexpr size_t reportLimit = 100;
+
+// Writes a problem to the standard error stream. prepare() runs again after every invalidation and
+// change of size, so a text that was written before is not repeated. The set needs no lock, as
+// layouts are used on the main thread only.
+void reportProblem(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= reportLimit || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "CollectionViewCompositionalLayout: %s\n", text.c_str());
+    if (written.size() == reportLimit)
+        std::fputs("CollectionViewCompositionalLayout: further problems are not reported\n", stderr);
+}
 
 // Insets larger than the rectangle give a zero size, not a negative one: a width of 10 with 8 on
 // the left and 8 on the right becomes 0, with the origin still moved by 8.
@@ -75,6 +95,71 @@
     return frames;
 }
 
+// Why groupFrames() gave no frames for the group.
+const char* emptyGroupReason(const LayoutGroup& group) {
+    if (group.kind != LayoutGroup::Kind::Custom)
+        return "the group has no subitems";
+    return group.itemProvider ? "the custom group's item provider returned no frames"
+                              : "the custom group has no item provider";
+}
+
+// Elements of one section are told apart by their kind alone, so a kind should occur once among the
+// headers and footers, and once among the decorations.
+template <class Item>
+void reportRepeatedKinds(const std::string& prefix, const char* what, const std::vector<Item>& items) {
+    std::set<std::string_view> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(item.elementKind).second)
+            reportProblem(prefix + what + " \"" + item.elementKind +
+                          "\" is used more than once, and a lookup by kind finds the first");
+    }
+}
+
+// Reports what in a section's description keeps its elements from showing. It only reads, so the
+// section is placed the same with or without a report. The frames are the pattern groupFrames()
+// gave for the resolved group size, and count is the section's number of items.
+void reportSectionProblems(int section, const LayoutSection& layout, gfx::Size groupSize,
+                           const LayoutEnvironment& environment, const std::vector<gfx::Rect>& frames,
+                           int count) {
+    const LayoutGroup& group = layout.group;
+    std::string prefix = "section " + std::to_string(section) + ": ";
+
+    reportRepeatedKinds(prefix, "header or footer kind", layout.boundarySupplementaryItems);
+    reportRepeatedKinds(prefix, "decoration kind", layout.decorationItems);
+    if (layout.visibleItemsInvalidationHandler &&
+        layout.orthogonalScrollingBehavior == CollectionViewLayout::OrthogonalScrollingBehavior::None)
+        reportProblem(prefix + "the visible items handler is not called, as the section does not scroll "
+                               "orthogonally");
+
+    // Without items a faulty group hides nothing.
+    if (count <= 0)
+        return;
+    if (frames.empty()) {
+        reportProblem(prefix + "no items are placed, as " + emptyGroupReason(group));
+        return;
+    }
+    if (!std::isfinite(groupSize.width) || !std::isfinite(groupSize.height)) {
+        reportProblem(prefix + "the group's size is not a finite number");
+        return;
+    }
+    // A count of exactly groupLimit is met in full and needs no report.
+    if (group.kind != LayoutGroup::Kind::Custom && frames.size() == groupLimit &&
+        (group.count <= 0 || size_t(group.count) > groupLimit))
+        reportProblem(prefix + "the group stopped at its limit of " + std::to_string(groupLimit) + " items");
+    // In a view that has no size yet every fraction is zero, which is no fault of the description.
+    if (environment.contentSize.isEmpty())
+        return;
+    // Frames past the last item are not used, so they may be empty.
+    size_t used = std::min(frames.size(), size_t(count));
+    for (size_t index = 0; index < used; ++index) {
+        if (!frames[index].isEmpty())
+            continue;
+        reportProblem(prefix + "item " + std::to_string(index) +
+                      " of the group has no area, so no cell shows for it");
+        break;
+    }
+}
+
 } // namespace
 
 // A fraction is taken of the side its kind names: 0.5 of the width of a 320 by 480 container is
@@ -123,6 +208,9 @@
     m_sections.clear();
     m_contentSize = {};
     CollectionView* view = collectionView();
+    // Having no view yet is normal; having no provider is a mistake.
+    if (view && !m_provider)
+        reportProblem("the layout has no section provider, so nothing is placed");
     if (!view || !m_provider)
         return;
     LayoutAxes axes{m_configuration.scrollDirection == ScrollDirection::Vertical};
@@ -172,6 +260,7 @@
         gfx::Size groupSize = sectionLayout.group.size.resolve(environment.contentSize);
         std::vector<gfx::Rect> frames = groupFrames(sectionLayout.group, groupSize, environment);
         int count = view->numberOfItems(section);
+        reportSectionProblems(section, sectionLayout, groupSize, environment, frames, count);
         size_t perGroup = frames.size();
         // Rounds up so that a partly filled last group counts: 7 items at 3 per group give (7 + 2)
         // / 3 = 3 groups. An empty pattern gives 0 and avoids dividing by zero.
